The shell command tests leave parts of the keyboard's contract unchecked. A home press is judged by the resulting application state alone, so wrong or misordered delegate calls would pass. Airplane mode is switched without a key press and without looking at its change notification. Key repeat is tried on F1 only, key release is not tried, and text input is always stopped. The push opened from the background is not compared with the payload. Please cover these cases, so that a regression in what a key press does to the application shows up here.

The delegate in these tests, PushRecorder, overrides didReceiveRemoteNotification only. It stores the state and the payload of each delivery and is silent about everything else the application tells its program. That is enough to tell a push received in front from one that was opened, but it says nothing about leaving and returning, which is what the home key is for.

The consequence is easiest to see with a home press. Take F1 pressed while the application is Active. A test that reads only the state afterwards sees Background, and it would see Background just the same if willResignActive were skipped, sent twice or sent after didEnterBackground. Application documents the order of these calls, and a delegate that saves its work on leaving depends on it, so the order deserves a check of its own.

I therefore let the recorder keep a calls list, to which each override appends its own name. For the F1 press above, the list must read willResignActive, didEnterBackground. For a second F1 it must read willEnterForeground, didBecomeActive once the first pair has been cleared. A missing, extra or swapped call changes the list and fails the comparison.

I use strings and not an enum for the entries. GoogleTest prints a vector of strings legibly, so a failure shows the two sequences by name, whereas a scoped enum without a printer comes out as raw bytes. This needs the string header, which I include explicitly because the test now uses std::string by name. The class also takes a new name, DelegateRecorder, since pushes are no longer all that it records.

Another option is to observe the lifecycle notifications instead of the delegate calls. The notification center can do that, even with a single registration under an empty name, but it leaves out the push, which arrives only through the delegate. With one list in the delegate, the position of a push among the lifecycle calls can be read directly, and that is the interesting part of opening a push from the background.

Launching the application already makes it active, so the delegate hears didBecomeActive before any test body runs. If that entry stayed, every expected list would have to begin with it. The fixture therefore clears calls right after launch, and each test starts from an empty list that holds only what its own key presses cause. The received list needs no such step, because a launch without options carries no push.

The push test gains two things. At present the second delivery is checked for its Inactive state but not for its content, so an F3 that opened an empty dictionary would pass. Comparing received[1].second with payload closes that hole. The whole run, a push in front, a home press and an opened push, must then give didReceiveRemoteNotification, willResignActive, didEnterBackground, willEnterForeground, didReceiveRemoteNotification, didBecomeActive.

That sequence says more than the two recorded states do. Its first entry stands alone before willResignActive, so a push received in front must not disturb the application. The later delivery sits between willEnterForeground and didBecomeActive, which is the point where the platform's documentation places a push that the user opens. I compare the six names in one expectation, because splitting them up would hide a stray call between the steps.

Airplane mode is now switched with perform, which bypasses handle altogether. The new test sends F4, a plain a and Alt+A through handle. F4 must turn the mode on, the plain letter must be refused and leave it on, and Alt+A must turn it off. This connects the key with its effect, which a check of the mapping alone and a check of perform alone leave apart.

The same test observes kAirplaneModeDidChangeNotification and records what isOn() gives at each post. The expected record is true, then false. It has exactly two entries although three keys are pressed, so a post for the refused letter would fail it. Reading the mode inside the observer also fixes that the new value is already in place when listeners hear of the change, which matters to anything that reads isOn() in response.

Key repeat is checked for a held F1 only. The other commands are just as sensitive: a repeating F4 would make airplane mode flicker, and a repeating F3 would deliver the push again and again. The new test runs F1 to F4 with repeat set to 1 and once more as SDL_KEYUP events, and it wants false from handle each time. ShellCommands promises false for anything that is not a key press.

A return value of false could still hide a side effect, so the test also looks at what the four commands would have touched. It constructs ShellCommands with the payload, because without one a wrongly taken F3 would leave no trace. Afterwards calls must be empty, which covers the home key and the push, no injected samples may be pending, and airplane mode must be off.

The last gap concerns text editing. ShellCommands states that its keys count whether or not a text is being edited, yet the tests run with SDL's text input stopped. The new test calls SDL_StartTextInput and asserts that it is active, so it cannot pass by testing the stopped state again. F1 to F4 must then be taken, leaving the application in Background with airplane mode on. Plain h, s, p and a must be refused with both unchanged, and the same letters with Alt must bring back Active and turn airplane mode off.

I leave one case alone: a home press while the application is Inactive, for example during a call. The application's own documentation covers entering the background from there, but what the home command does in that state is probably a matter of how it reads the state, and that still has to be checked before a test fixes it. The expectations I add otherwise rest on documented behaviour, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Checks which key chords ShellCommands takes as commands and what each command does to the shared
  * application, airplane mode, the notification center and the accelerometer; it also checks the
  * SdlAccelerometerSource gravity conversion. The fixture stops SDL text input, launches the shared
- * application with a PushRecorder delegate so the state starts at Active, and builds the
+ * application with a DelegateRecorder delegate so the state starts at Active, and builds the
  * dictionary payload used by the push tests. Commands are reached either through handle, given a
  * synthetic key-down event, which returns whether the key was taken, or through perform directly.
  */
@@ -19,20 +19,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Command = ShellCommands::Command;
 
-// Records the application state at each delivery along with its payload, so tests can tell a
-// delivery in front from one that opens the application.
-class PushRecorder : public kit::ApplicationDelegate {
+// Records the names of the lifecycle and push calls in the order they come, so tests can check what
+// a command tells the program. For each delivery it also keeps the application state along with the
+// payload, so tests can tell a delivery in front from one that opens the application.
+class DelegateRecorder : public kit::ApplicationDelegate {
 public:
+    void willResignActive(kit::Application&) override { calls.push_back("willResignActive"); }
+    void didEnterBackground(kit::Application&) override { calls.push_back("didEnterBackground"); }
+    void willEnterForeground(kit::Application&) override { calls.push_back("willEnterForeground"); }
+    void didBecomeActive(kit::Application&) override { calls.push_back("didBecomeActive"); }
     void didReceiveRemoteNotification(kit::Application& application, const kit::Value& payload) override
     {
+        calls.push_back("didReceiveRemoteNotification");
         received.push_back({application.state(), payload});
     }
+    std::vector<std::string> calls;
     std::vector<std::pair<kit::ApplicationState, kit::Value>> received;
 };
 
@@ -58,9 +66,12 @@
         // Launching makes the state Active, which the Home test asserts before it presses
         // anything.
         kit::Application::shared().launch(delegate);
+        // The launch itself tells the delegate that the application became active; each test starts
+        // with an empty list, which then holds only what its own commands cause.
+        delegate->calls.clear();
     }
 
-    std::shared_ptr<PushRecorder> delegate = std::make_shared<PushRecorder>();
+    std::shared_ptr<DelegateRecorder> delegate = std::make_shared<DelegateRecorder>();
     kit::Value payload;
 };
 
@@ -111,6 +122,24 @@
     EXPECT_FALSE(kit::AirplaneMode::isOn());
 }
 
+TEST_F(ShellCommandsTest, AirplaneKeysAnnounceTheModeTheySwitchTo)
+{
+    std::vector<bool> announced;
+    auto owner = std::make_shared<int>(0);
+    kit::NotificationCenter::defaultCenter().addObserver(
+        owner, kit::kAirplaneModeDidChangeNotification,
+        [&](const kit::Notification&) { announced.push_back(kit::AirplaneMode::isOn()); });
+    ShellCommands commands;
+    EXPECT_TRUE(commands.handle(keyDown(SDLK_F4)));
+    EXPECT_TRUE(kit::AirplaneMode::isOn());
+    // A plain a is text: it is not taken, switches nothing and announces nothing.
+    EXPECT_FALSE(commands.handle(keyDown(SDLK_a)));
+    EXPECT_TRUE(kit::AirplaneMode::isOn());
+    EXPECT_TRUE(commands.handle(keyDown(SDLK_a, KMOD_LALT)));
+    EXPECT_FALSE(kit::AirplaneMode::isOn());
+    EXPECT_EQ(announced, (std::vector<bool>{true, false}));
+}
+
 TEST_F(ShellCommandsTest, HomeKeySendsTheApplicationToTheBackgroundAndBack)
 {
     ShellCommands commands;
@@ -132,6 +161,60 @@
     // state again.
     EXPECT_FALSE(commands.handle(repeat));
     EXPECT_EQ(application.state(), kit::ApplicationState::Active);
+}
+
+TEST_F(ShellCommandsTest, HomeKeyTellsTheDelegateOfLeavingAndReturningInOrder)
+{
+    ShellCommands commands;
+    EXPECT_TRUE(commands.handle(keyDown(SDLK_F1)));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willResignActive", "didEnterBackground"}));
+
+    delegate->calls.clear();
+    EXPECT_TRUE(commands.handle(keyDown(SDLK_F1)));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willEnterForeground", "didBecomeActive"}));
+}
+
+TEST_F(ShellCommandsTest, HeldAndReleasedKeysCommandNothing)
+{
+    // With a payload, a wrongly taken F3 would reach the delegate.
+    ShellCommands commands(payload);
+    for (const SDL_Keycode key : {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4}) {
+        SDL_Event held = keyDown(key);
+        held.key.repeat = 1;
+        EXPECT_FALSE(commands.handle(held)) << SDL_GetKeyName(key) << " held";
+        SDL_Event released = keyDown(key);
+        released.type = SDL_KEYUP;
+        EXPECT_FALSE(commands.handle(released)) << SDL_GetKeyName(key) << " released";
+    }
+    // No home press or push, no shake and no airplane mode came of them.
+    EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_EQ(kit::Accelerometer::shared().pendingInjectedSamples(), 0u);
+    EXPECT_FALSE(kit::AirplaneMode::isOn());
+}
+
+TEST_F(ShellCommandsTest, CommandKeysCountWhileATextIsBeingEdited)
+{
+    // The fixture stops text input; editing a text has it running.
+    SDL_StartTextInput();
+    ASSERT_TRUE(SDL_IsTextInputActive());
+    auto& application = kit::Application::shared();
+    ShellCommands commands;
+    for (const SDL_Keycode key : {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4})
+        EXPECT_TRUE(commands.handle(keyDown(key))) << SDL_GetKeyName(key);
+    EXPECT_EQ(application.state(), kit::ApplicationState::Background);
+    EXPECT_TRUE(kit::AirplaneMode::isOn());
+
+    // The plain letters are left to the text and change nothing.
+    for (const SDL_Keycode key : {SDLK_h, SDLK_s, SDLK_p, SDLK_a})
+        EXPECT_FALSE(commands.handle(keyDown(key))) << SDL_GetKeyName(key);
+    EXPECT_EQ(application.state(), kit::ApplicationState::Background);
+    EXPECT_TRUE(kit::AirplaneMode::isOn());
+
+    // With Alt they are the commands again, and undo what F1 and F4 did.
+    for (const SDL_Keycode key : {SDLK_h, SDLK_s, SDLK_p, SDLK_a})
+        EXPECT_TRUE(commands.handle(keyDown(key, KMOD_LALT))) << "Alt+" << SDL_GetKeyName(key);
+    EXPECT_EQ(application.state(), kit::ApplicationState::Active);
+    EXPECT_FALSE(kit::AirplaneMode::isOn());
 }
 
 TEST_F(ShellCommandsTest, ShakeKeyPostsTheShakeNotification)
@@ -189,6 +272,11 @@
     // Opened from the notification list: it arrives while the application
     // comes forward, which then becomes active.
     EXPECT_EQ(delegate->received[1].first, kit::ApplicationState::Inactive);
+    EXPECT_EQ(delegate->received[1].second, payload);
+    // The push in front comes alone; the opened one comes between the return and becoming active.
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"didReceiveRemoteNotification", "willResignActive", "didEnterBackground",
+                                        "willEnterForeground", "didReceiveRemoteNotification", "didBecomeActive"}));
     EXPECT_EQ(kit::Application::shared().state(), kit::ApplicationState::Active);
 }
 
